The asset file tests exercise the stream with very little data. The range cases use a ten-byte file that fits in a single read, and the 64 GiB file is compared only at its start. A stream that lost its place between pieces, cut off a large offset, went back to the path, or leaked its descriptor would still pass. Please cover ranges spanning many reads of different sizes, the last bytes of the huge file, a file replaced or deleted after it was opened, and release of the descriptor. Keep the existing checks.

The header promises more about an opened asset than these tests ask of it. An `AssetFile` owns its descriptor, `take_stream` hands that descriptor to a stream of `length` bytes from `first`, and the contents are read in bounded pieces. A fault in any of these promises would show up as wrong bytes or as a process slowly running out of descriptors, so I want tests that fail when one of them breaks.

The range cases are `{0, 10}`, `{2, 3}`, `{9, 1}` and `{0, 0}`, all on a file holding `0123456789`. `read_all` asks for 4096 bytes at a time, so one read can deliver the longest of those ranges and the next read reports the end. Whatever the stream does to advance its position between two non-empty reads is therefore probably never exercised.

Take a reader that starts correctly at `first` but goes back to `first` on each later read. With `{2, 3}` it still returns `234` and passes today. On a file of 300001 bytes, a range starting at 4095 and read seven bytes at a time would repeat its first seven bytes, and the comparison would fail at once. That is the kind of mistake the new cases have to catch.

The contents must make such a mistake visible. A repeated letter or a short repeating pattern could hide a shift by a whole period. I fill the file with eight-digit decimal offsets, so the group at offset 4096 reads `00004096` and the next one reads `00004104`. Any reasonably long stretch taken from the wrong place then differs from the expected one, and the text needs no random data.

The size of each request matters as well as the size of the file, because the caller chooses how much it asks for. I give `read_all` a `piece` parameter that defaults to 4096, so existing calls behave as before, and I replace the fixed array with a vector of that size. The new test uses 7, 4096 and 1 << 20 bytes. The first is awkward on purpose, the second is the present size, and the last is larger than the whole file, so the stream must stop at the end of the range by itself.

The ranges start one byte short of 4096 and of 65536 and run past those offsets, since they are common buffer sizes. The others are the whole file, the whole file without its first byte, and the last nine bytes. I do not know which piece size the implementation uses internally, if any, and the test should not depend on it. It states only which bytes must come out.

When such a comparison fails, `EXPECT_EQ` on two strings of about 300 KB would flood the output. I compare with `EXPECT_TRUE` on the equality and print the range, the piece size and the number of bytes received. That is enough to tell a short read from a misplaced one.

The huge file has a similar gap. It is written as `start` and extended to 64 GiB, and the final verdict looks only at whether the head starts with `start`. An offset narrowed to 32 bits would go unnoticed, because the head is at offset 0. I write `finish` into the last six bytes after the `truncate`, then open the file again in the child and ask for exactly those bytes.

The arithmetic shows why this is a good probe. The size is 64 << 30, which is a multiple of 1 << 32, so an offset of size minus six truncated to 32 bits becomes 4 GiB minus six. That place is a hole and reads as zero bytes, so the result cannot equal `finish`. Writing at the end does not change the length, and the file stays sparse apart from its two ends. Keeping this read inside the same child means it also runs under the address space limit.

Next comes the point that the bytes belong to the object that was opened. A stream that reopened the path would pass the range cases, since nothing moves the file between opening and reading. The new test opens `clip.txt`, renames another file over it and then reads. The replacement, `abcdefghij`, is as long as the original, so a size check could not expose the difference, and the expected result is still `0123456789`. The test then opens the new file, deletes it, and expects `abcdefghij` from the descriptor it already holds.

I considered growing or rewriting the file in place instead of renaming over it. That changes the same object, so reading the new contents would be legitimate, and the test would prove nothing about the path. The case where the file shrinks under the reader is already handled by resizing it to 4 bytes and expecting the "The file changed while it was read." error, and that check stays as it is.

Ownership needs a way to see descriptors, and counting the entries of `/proc/self/fd` is the simplest one. Listing that folder opens a descriptor of its own, but it does so on each count, so differences remain exact. The surrounding tests already rely on Linux through `/proc/self/statm`. I compare against a count taken before the first open rather than against a fixed number, because the test runner may hold any number of descriptors.

The ownership test covers both holders. An opened file adds one descriptor, moving it into another `AssetFile` leaves the count alone, and leaving the scope brings it back to where it began. Then a stream is taken and its `AssetFile` is destroyed before anything is read. The count must still be one higher, the range `{2, 3}` must still give `234`, and releasing the stream must restore the starting count. A destructor that closed a descriptor it had already handed over would fail at the count and at the read.

Taking a stream, reading it and releasing it is now needed in several places, so I put those steps in `read_range` and let the existing range and shrunk-file cases use it. Their expected values stay the same. The ownership test keeps calling `take_stream` and `g_object_unref` directly, because the moment of release is what it examines. None of this needs a change in the program itself, as each expectation follows from what the header already states.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "command_env_fixture.hpp"
@@ -30,6 +36,24 @@
   }
 };
 
+// How many descriptors this process holds. The one that lists the folder is counted each time, so
+// only differences between two counts mean anything.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
+}
+
+// Text made of eight-digit groups, each naming its own offset: a stretch read from a wrong place
+// does not look like the right one.
+std::string numbered_text(size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    const std::string offset = std::to_string(text.size());
+    text.append(8 - offset.size(), '0').append(offset);
+  }
+  text.resize(size);
+  return text;
+}
+
 // Bytes of address space this process has mapped (the first field of /proc/self/statm, in pages).
 std::uint64_t address_space_in_use() {
   std::uint64_t pages = 0;
@@ -37,21 +61,30 @@
   return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Everything the stream gives until its end, or the error text.
-Result<std::string> read_all(GInputStream* stream) {
+// Everything the stream gives until its end, asked for `piece` bytes at a time, or the error text.
+Result<std::string> read_all(GInputStream* stream, size_t piece = 4096) {
   std::string out;
-  char buffer[4096];
+  std::vector<char> buffer(piece);
   for (;;) {
     GError* error = nullptr;
-    const gssize got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+    const gssize got = g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, &error);
     if (got < 0) {
       std::string text = error->message;
       g_error_free(error);
       return fail(text);
     }
     if (got == 0) return out;
-    out.append(buffer, static_cast<size_t>(got));
-  }
+    out.append(buffer.data(), static_cast<size_t>(got));
+  }
+}
+
+// One range of `file`, through a stream that is released again; the file gives up its descriptor.
+Result<std::string> read_range(host::AssetFile& file, std::uint64_t first, std::uint64_t length,
+                               size_t piece = 4096) {
+  GInputStream* stream = file.take_stream(first, length);
+  auto bytes = read_all(stream, piece);
+  g_object_unref(stream);
+  return bytes;
 }
 
 TEST(AssetFile, OnlyRegularFilesWhoseRealPlaceIsInsideAreOpened) {
@@ -103,20 +136,88 @@
   for (const auto& c : std::vector<Case>{{0, 10, "0123456789"}, {2, 3, "234"}, {9, 1, "9"}, {0, 0, ""}}) {
     auto file = host::open_asset(s.scope, s.inside / "clip.txt");
     ASSERT_TRUE(file) << file.error();
-    GInputStream* stream = file->take_stream(c.first, c.length);
-    auto bytes = read_all(stream);
-    g_object_unref(stream);
+    auto bytes = read_range(*file, c.first, c.length);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, c.bytes);
   }
   auto file = host::open_asset(s.scope, s.inside / "clip.txt");
   ASSERT_TRUE(file);
   fs::resize_file(s.inside / "clip.txt", 4);
-  GInputStream* stream = file->take_stream(0, file->size());
+  auto bytes = read_range(*file, 0, file->size());
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), "The file changed while it was read.");
+}
+
+TEST(AssetFile, ARangeReadInManyPiecesKeepsItsPlace) {
+  Scope s;
+  const auto big = s.inside / "big.txt";
+  const std::string text = numbered_text(300001);
+  std::ofstream(big) << text;
+  struct Case {
+    std::uint64_t first, length;
+  };
+  // Two of them start just short of a common buffer size and run past it.
+  const std::vector<Case> cases = {
+      {0, text.size()}, {1, text.size() - 1}, {4095, 4098}, {65535, 131074}, {text.size() - 9, 9}};
+  for (const auto& c : cases) {
+    for (const size_t piece : std::vector<size_t>{7, 4096, 1 << 20}) {
+      auto file = host::open_asset(s.scope, big);
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_EQ(file->size(), text.size());
+      auto bytes = read_range(*file, c.first, c.length, piece);
+      ASSERT_TRUE(bytes) << bytes.error();
+      // Not EXPECT_EQ: a failure would print both texts whole.
+      EXPECT_TRUE(*bytes == text.substr(c.first, c.length))
+          << c.length << " bytes from " << c.first << " in pieces of " << piece << ": got " << bytes->size();
+    }
+  }
+}
+
+TEST(AssetFile, AFileReplacedOrDeletedAfterOpeningIsServedAsItWasOpened) {
+  Scope s;
+  const auto clip = s.inside / "clip.txt";
+  auto replaced = host::open_asset(s.scope, clip);
+  ASSERT_TRUE(replaced) << replaced.error();
+  std::ofstream(s.inside / "new.txt") << "abcdefghij";  // as long as the old one
+  fs::rename(s.inside / "new.txt", clip);
+  auto bytes = read_range(*replaced, 0, replaced->size());
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "0123456789");
+
+  auto deleted = host::open_asset(s.scope, clip);
+  ASSERT_TRUE(deleted) << deleted.error();
+  fs::remove(clip);
+  bytes = read_range(*deleted, 0, deleted->size());
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "abcdefghij");
+}
+
+TEST(AssetFile, TheDescriptorIsReleasedByItsLastHolder) {
+  Scope s;
+  const auto before = open_descriptors();
+  {
+    auto file = host::open_asset(s.scope, s.inside / "clip.txt");
+    ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ(open_descriptors(), before + 1);
+    const host::AssetFile moved = std::move(*file);
+    EXPECT_EQ(moved.size(), 10u);
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+
+  GInputStream* stream = nullptr;
+  {
+    auto file = host::open_asset(s.scope, s.inside / "clip.txt");
+    ASSERT_TRUE(file) << file.error();
+    stream = file->take_stream(2, 3);
+  }
+  // The file object is gone; the stream holds the descriptor now.
+  EXPECT_EQ(open_descriptors(), before + 1);
   auto bytes = read_all(stream);
   g_object_unref(stream);
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), "The file changed while it was read.");
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, "234");
+  EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST(AssetFile, AHugeSparseFileIsStreamedNotLoaded) {
@@ -125,6 +226,13 @@
   constexpr std::uint64_t kSize = 64ull << 30;  // 64 GiB, almost all of it holes
   { std::ofstream(huge) << "start"; }
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kSize)), 0);
+  constexpr std::string_view kTail = "finish";  // the last bytes, written without changing the size
+  {
+    std::fstream end(huge, std::ios::in | std::ios::out | std::ios::binary);
+    end.seekp(static_cast<std::streamoff>(kSize - kTail.size()));
+    end << kTail << std::flush;
+    ASSERT_TRUE(end.good());
+  }
   // Its head is read with a gigabyte of address space to spare: a reader that loaded the whole file
   // could not even reserve room for it.
   const std::string verdict = testing::in_child_process([&]() -> std::string {
@@ -141,7 +249,13 @@
     const bool read = g_input_stream_read_all(stream, head.data(), head.size(), &got, nullptr, nullptr);
     g_object_unref(stream);
     if (!read || got != head.size()) return "read " + std::to_string(got) + " bytes";
-    return head.starts_with("start") ? "" : "the head is not the file's";
+    if (!head.starts_with("start")) return "the head is not the file's";
+    // The tail begins at an offset that 32 bits cannot hold; cut short, it would lead into a hole.
+    auto again = host::open_asset(s.scope, huge);
+    if (!again) return "second open failed: " + again.error();
+    const auto tail = read_range(*again, kSize - kTail.size(), kTail.size());
+    if (!tail) return "tail read failed: " + tail.error();
+    return *tail == kTail ? "" : "the tail is not the file's";
   });
   EXPECT_EQ(verdict, "");
 }
